The window case table test can pass without checking what a row says. A misspelled input method such as "Type" is pasted instead of typed, and a misspelled submission becomes a mouse click. When a row expects a box and the number of boxes is wrong, the test stops there, so the later rows go unchecked. Failures also do not give the row's line number.

A row with an unknown method or submission word should fail the test. A wrong box count should not stop the remaining checks. Failures should give the table line and the boxes that came up.

The test reads its rows from a table, and the field comments in 窗口用例 say that 方式 is "type or paste" and 提交 is "enter or click". Nothing enforces that. The reader checks only the shape of a line, meaning the number of fields and the "-" in the box-title column, and then copies the words into the struct as plain strings.

The looseness shows where the row is run. The test compares 例.方式 with "type" and sends everything else through the clipboard. It compares 例.提交 with "enter" and sends everything else through QTest::mouseClick. Each else branch therefore means "any other word", although the author clearly meant exactly one other word.

Take a line with the five fields "Type", "1a2", "enter", "-" and some result text. Under the present code its shape is accepted, "Type" is not equal to "type", and "1a2" is pasted. If typing and pasting happen to give the same answer, the row passes, and the typing path it was written for is never exercised. With the new code the same line fails the test, with its line number and text, and is not run at all.

The second problem is the ASSERT_EQ on the number of recorded boxes. It sits directly in the loop over the rows, and a fatal gtest assertion returns from the enclosing function, which here is the test body. Suppose the row on line 12 expects one box and two come up. Today the report says that 2 is not 1, and the rows from line 13 on are never tried. The checks of the result box and of the emptied number box are skipped for line 12 as well.

For the words I turn the two fields into scoped enums while the table is being read. A small function per field returns a std::optional that is empty for an unknown word. I could instead keep the strings and add a third branch with a failure at the point of use. That would let a bad row reach the window before anyone notices, and it would put complaints about the table in two places. The reader already reports badly shaped lines with ADD_FAILURE and goes on, so unknown words belong beside that check and get the same treatment.

For the box count I considered moving the row into a helper function and keeping ASSERT_EQ there, so that the fatal return would end only that row. That saves the later rows but still loses the last two checks of the failing row. A plain EXPECT_EQ on the count loses neither. A wrong count still fails the test, so the check is no weaker than before. What changes is only how much the same run goes on to tell us.

Once the count check is not fatal, reading 关闭器.记录[0] needs care, because the vector may be empty. I put the title and text comparisons under a condition that at least one box was recorded. The focus check goes under the same condition. It describes what must happen after a box closes, and when no box came up it would have nothing to verify and might wait out the timeout of qWaitFor. If two boxes come up, the first is compared with the expected title and text, and the count failure reports the surplus.

The messages need work too. The present trace joins the method, the input and the submission after the escapes are undone, so an input containing a tab, a carriage return or a line feed breaks up the output. It also does not say where the row is. I keep the line number and the line as it was read in each row and use both in SCOPED_TRACE. The escapes then stay readable, and the row can be found directly in the table. The counter has to advance for comments and blank lines as well, so I put it in the loop header, where the existing continue statement cannot skip it.

The box checks say little when they fail. The row that expects no box prints only the text of the first one, and the count check prints only two numbers. A short function that lists every recorded box with its title and text serves both checks. It also handles the empty list, so a missing box is stated plainly. This makes the old comment about when the streamed text is built unnecessary, because nothing indexes into the vector there any more.

The accepted shapes stay as they are: five fields with "-" for the title, or six fields. I compute the first case once as 无框 and use it to leave the title and text empty, so the two push_back calls become one. The result text is the last field in both shapes, which makes 字段.back() correct for either. An empty title still means that no box is expected, as the struct comment says.

The main risk is that the table already contains some word outside the four. The field comments say it does not, and the first run will settle it. If such a row exists, the failure is deserved, because the row is not being run as written. A second point is that a failing row may leave text in the result box that a later row does not expect, so one defect can produce several reports. The number box is cleared and focused again at the start of each row, and the first report still carries the right line number.

I see no need for a separate test of the reader. The table run exercises both enums on good rows, and adding a deliberately bad line would make the suite fail. By hand it is worth checking two things: that changing "paste" to "pasted" in one row reports that line and still runs the others, and that a wrong box expectation in an early row leaves the later rows checked.

@@ -2,6 +2,7 @@
 // the Windows window's driver checks too: typed or pasted into the number
 // box, submitted with Enter or the query button.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 namespace zorvane_test {
 namespace {
 
+enum class 输入方式 { 键入, 粘贴 };  // type, paste
+enum class 提交方式 { 回车, 单击 };  // enter, click
+
 // One row of the case table, after its escapes are undone.
 struct 窗口用例 {
-  std::string 方式;  // type or paste
+  std::size_t 行号;  // in the table, counted from 1
+  std::string 原行;  // the whole line as read, its escapes kept
+  输入方式 方式;
   std::string 输入;
-  std::string 提交;    // enter or click
+  提交方式 提交;
   std::string 框标题;  // empty: no box
   std::string 框文本;
   std::string 结果;
@@ -37,11 +43,24 @@
   return 结果;
 }
 
+// The table's words for the two choices; none for any other word.
+std::optional<输入方式> 认输入方式(const std::string& 字段) {
+  if (字段 == "type") return 输入方式::键入;
+  if (字段 == "paste") return 输入方式::粘贴;
+  return std::nullopt;
+}
+
+std::optional<提交方式> 认提交方式(const std::string& 字段) {
+  if (字段 == "enter") return 提交方式::回车;
+  if (字段 == "click") return 提交方式::单击;
+  return std::nullopt;
+}
+
 std::vector<窗口用例> 读用例表() {
   std::ifstream 文件(ZORVANE_SOURCE_ROOT "/tests/support/window_cases.tsv");
   std::vector<窗口用例> 表;
   std::string 行;
-  while (std::getline(文件, 行)) {
+  for (std::size_t 行号 = 1; std::getline(文件, 行); ++行号) {
     if (行.empty() || 行[0] == '#') continue;
     std::vector<std::string> 字段;
     for (std::size_t 起 = 0;;) {
@@ -52,17 +71,33 @@
       if (止 == std::string::npos) break;
       起 = 止 + 1;
     }
-    // Five fields with "-" in the box-title column mean that no box is expected. Any other shape
-    // fails the test, but reading goes on.
-    if (字段.size() == 5 && 字段[3] == "-") {
-      表.push_back({字段[0], 字段[1], 字段[2], "", "", 字段[4]});
-    } else if (字段.size() == 6) {
-      表.push_back({字段[0], 字段[1], 字段[2], 字段[3], 字段[4], 字段[5]});
-    } else {
-      ADD_FAILURE() << "bad line: " << 行;
+    // Five fields with "-" in the box-title column mean that no box is expected; otherwise there
+    // are six. Another shape or an unknown word fails the test, but reading goes on.
+    const bool 无框 = 字段.size() == 5 && 字段[3] == "-";
+    if (!无框 && 字段.size() != 6) {
+      ADD_FAILURE() << "line " << 行号 << ": bad line: " << 行;
+      continue;
     }
+    const std::optional<输入方式> 方式 = 认输入方式(字段[0]);
+    const std::optional<提交方式> 提交 = 认提交方式(字段[2]);
+    if (!方式 || !提交) {
+      ADD_FAILURE() << "line " << 行号 << ": unknown input or submission word: " << 行;
+      continue;
+    }
+    表.push_back({行号, 行, *方式, 字段[1], *提交, 无框 ? "" : 字段[3], 无框 ? "" : 字段[4],
+                  字段.back()});
   }
   return 表;
+}
+
+// The boxes that came up, for a failure message.
+std::string 列出消息框(const std::vector<消息框记录>& 记录) {
+  if (记录.empty()) return "no box came up";
+  std::string 结果 = "boxes that came up:";
+  for (const 消息框记录& 框 : 记录) {
+    结果 += "\n  [" + 框.标题.toStdString() + "] " + 框.文本.toStdString();
+  }
+  return 结果;
 }
 
 using 用例表 = 已载入主窗口;
@@ -71,11 +106,11 @@
   const std::vector<窗口用例> 表 = 读用例表();
   ASSERT_FALSE(表.empty());
   for (const 窗口用例& 例 : 表) {
-    SCOPED_TRACE(例.方式 + " " + 例.输入 + " " + 例.提交);
+    SCOPED_TRACE("line " + std::to_string(例.行号) + ": " + 例.原行);
     窗口->置号码框文本("");
     窗口->编辑框手机号->置焦点();
     const QString 输入 = QString::fromStdString(例.输入);
-    if (例.方式 == "type") {
+    if (例.方式 == 输入方式::键入) {
       键入(输入);
     } else {
       QApplication::clipboard()->setText(输入);
@@ -84,21 +119,23 @@
     // The closer starts only after the input, so it records just the boxes that the submission
     // raises. It ends with each row.
     消息框关闭器 关闭器;
-    if (例.提交 == "enter") {
+    if (例.提交 == 提交方式::回车) {
       按键(Qt::Key_Return);
     } else {
       QTest::mouseClick(&窗口->超级按钮查询->部件(), Qt::LeftButton);
     }
     if (例.框标题.empty()) {
-      // The streamed text is built only when the check fails, that is, when a first record exists.
-      EXPECT_TRUE(关闭器.记录.empty()) << 关闭器.记录[0].文本.toStdString();
+      EXPECT_TRUE(关闭器.记录.empty()) << 列出消息框(关闭器.记录);
     } else {
-      ASSERT_EQ(关闭器.记录.size(), 1u);
-      EXPECT_EQ(关闭器.记录[0].标题.toStdString(), 例.框标题);
-      EXPECT_EQ(关闭器.记录[0].文本.toStdString(), 例.框文本);
-      // After the box closes, the focus must come back to the number box, which may take several
-      // event-loop turns.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return 焦点部件() == &窗口->编辑框手机号->部件(); }));
+      // Not fatal, so that a wrong count does not keep the later rows from being checked.
+      EXPECT_EQ(关闭器.记录.size(), 1u) << 列出消息框(关闭器.记录);
+      if (!关闭器.记录.empty()) {
+        EXPECT_EQ(关闭器.记录[0].标题.toStdString(), 例.框标题);
+        EXPECT_EQ(关闭器.记录[0].文本.toStdString(), 例.框文本);
+        // After the box closes, the focus must come back to the number box, which may take several
+        // event-loop turns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return 焦点部件() == &窗口->编辑框手机号->部件(); }));
+      }
     }
     EXPECT_EQ(界面(窗口->编辑框结果->文本()).toStdString(), 例.结果);
     EXPECT_EQ(窗口->号码框文本(), "");
